When the karc archive reader refuses an archive, the caller learns only that the version is wrong or that the archive is unreadable. A truncated file, a foreign file, a tag mismatch and a damaged entry all look alike, so a failed install cannot be explained without a debugger. Each refusal should put one line on stderr with the requested tag, the reason and the values that decided it, including the entry concerned where its KUID was read. Results, and the order of the checks, must stay as they are.

ReadKAVArchive has two ways to refuse an archive, kVersion and kUnreadable, and the second covers a lot of ground. In ReadHeaderRest, a stream error returns false, and so does a single combined expression over the magic, the end offset and the tag. In the walk, a KUID that does not read whole and a bad next-entry offset both return kUnreadable as well. The values that decided the refusal are at hand at each of these points, and then they are dropped.

The header struct does not fill the gap. It holds the end offset and the stored tag, but not the magic, the real stream size or the position of the failing entry. More values of KAVArchiveRead would separate the cases, but callers see that enum, and a new value could fall through a comparison somewhere. The result therefore stays coarse, and the detail goes to stderr through std::fprintf, which needs only cstdio. The program may have a logging facility of its own; if so, moving these few calls over to it is simple.

In the header I turn the combined expression into an else-if chain that tests in the same order: stream error, magic, end offset against Size(), then tag. The order matters for two reasons. The first failed test is the one worth naming, since a wrong end offset means little when the magic is already wrong. Also, Size() drops the read-ahead, so I still call it only once the magic has matched. The failing size branch calls it a second time to print the value, which is harmless because the position is kept and the archive is refused anyway.

Take an archive requested with tag 77 whose stored end offset is 5000 but whose stream is only 4096 bytes long, with the magic correct. At present the comparison of 5000 with 4096 makes ReadHeaderRest return false, and the caller gets kUnreadable with no reason. With the change the result is the same, and stderr also gets "karc archive 77: end offset 5000, stream size 4096", which points straight at a truncated file.

Now take an entry for "kuid 1 2" that starts at offset 20 in an archive ending at 300, and whose next offset is also 20. The test next <= entryStart holds, so the walk stops with kUnreadable today and will do so afterwards. The new line reads "karc archive 77: entry kuid 1 2 at 20 has next offset 20, end offset 300, stream error 0". One message serves all three parts of that condition, because the printed numbers show which part failed; a short read appears as next offset 0 with a nonzero stream error. I use ToConfigString for the KUID because it returns owned text, whereas ToTag returns a PString and would intern a name taken from a damaged file.

The version message prints the stream error too. A version that could not be read is set to -1, and a stored -1 looks the same, so the error code is what tells them apart. In the walk, a failed KUID read can only be reported by its offset, since there is no trustworthy KUID to print. 64-bit positions are cast to long long to match their format. A complete walk prints nothing, and each refusal prints exactly one line because it returns right after it.

Tests should pin down that each kind of damage still gives its present result, and could capture stderr to check for the tag and the deciding values rather than the full wording. One cost is that the reader is also driven by a fuzz target, which will now write a line for most inputs; its stderr probably needs redirecting. It still has to be checked that no caller tries a tag expecting a mismatch, as that would now be reported too.

@@ -1,8 +1,11 @@
 // The header is taken whole before any entry is read; every read error after it makes the
 // archive unreadable rather than ending the walk as if complete. Each entry's soup is read
 // through a window that ends at the next entry, so a damaged soup neither reads into the
-// next entry nor leaves its error on the archive's stream.
+// next entry nor leaves its error on the archive's stream. Each refusal writes one line to
+// stderr: the tag asked for, the reason and the values that decided it.
 #include "client/host/kav_archive_reader.h"
+
+#include <cstdio>
 
 #include "client/host/kav_archive_format.h"
 #include "foundation/streams/t_sub_file.h"
@@ -24,9 +27,21 @@
     }
     stream.ReadInt32(header.endOffset, 0);
     stream.ReadInt32(header.tag, 0);
-    if (stream.GetError() != 0) return false;
-    return magic == KAVArchiveFormat::kMagic && header.endOffset == stream.Size() &&
-           header.tag == tag;
+    if (stream.GetError() != 0) {
+        std::fprintf(stderr, "karc archive %d: header does not read whole, stream error %d\n", tag,
+                     stream.GetError());
+    } else if (magic != KAVArchiveFormat::kMagic) {
+        std::fprintf(stderr, "karc archive %d: wrong magic 0x%08X\n", tag,
+                     static_cast<unsigned int>(magic));
+    } else if (header.endOffset != stream.Size()) {
+        std::fprintf(stderr, "karc archive %d: end offset %d, stream size %lld\n", tag,
+                     header.endOffset, static_cast<long long>(stream.Size()));
+    } else if (header.tag != tag) {
+        std::fprintf(stderr, "karc archive %d: the stored tag is %d\n", tag, header.tag);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,17 +52,30 @@
     int32_t magic = 0;
     stream.ReadInt32(magic, 0);
     if (!stream.ReadInt32(header.version, -1)) header.version = -1;
-    if (header.version != 0 && header.version != 1) return KAVArchiveRead::kVersion;
+    if (header.version != 0 && header.version != 1) {
+        std::fprintf(stderr, "karc archive %d: unknown version %d, stream error %d\n", tag,
+                     header.version, stream.GetError());
+        return KAVArchiveRead::kVersion;
+    }
     if (!ReadHeaderRest(stream, magic, tag, header)) return KAVArchiveRead::kUnreadable;
 
     for (;;) {
         const int64_t entryStart = stream.Tell();
         const KUID kuid = KUID::ReadBinary(stream);
-        if (stream.GetError() != 0) return KAVArchiveRead::kUnreadable;
+        if (stream.GetError() != 0) {
+            std::fprintf(stderr, "karc archive %d: no whole KUID at %lld, stream error %d\n", tag,
+                         static_cast<long long>(entryStart), stream.GetError());
+            return KAVArchiveRead::kUnreadable;
+        }
         if (kuid.IsNull()) return KAVArchiveRead::kComplete;
         int32_t next = 0;
         stream.ReadInt32(next, 0);
         if (stream.GetError() != 0 || next <= entryStart || next > header.endOffset) {
+            std::fprintf(stderr,
+                         "karc archive %d: entry %s at %lld has next offset %d, end offset %d, "
+                         "stream error %d\n",
+                         tag, kuid.ToConfigString().c_str(), static_cast<long long>(entryStart),
+                         next, header.endOffset, stream.GetError());
             return KAVArchiveRead::kUnreadable;
         }
         const int64_t soupStart = stream.Tell();
